The pointer helpers promise one pointer setting per window, yet each pointer test works with a single window. State, hand picture or feedback shared by the whole process could therefore go unnoticed, and a busy window could put its hourglass on an idle one. Please cover two windows that exist at once. Setting one window's pointer should leave the other's state and its edit box's cursor alone, a loaded hand should belong to its own window, and feedback should stay in the window it was installed for, even while another window shows the hourglass. The program's behaviour stays as it is.

The contract in pointer.h is per window: each window has one pointer setting, and any widget names the window it belongs to. LoadHandCursor, CustomPointer and InstallPointerFeedback all take a window for the same reason. The tests check what these calls do to the window they are given, but not what they leave alone elsewhere. That second half of the contract is the gap I want to close.

The hand cursor test shows the problem well. It ends by setting PointerState::Custom on its only window and expecting Qt::BitmapCursor with the hotspot in written. If the picture sat in one variable for the whole process, both of those checks would still pass, because the only window asked is the one the picture was loaded for. A second window, created while the first still holds its hand, separates the two designs. CustomPointer must give it nothing, and Custom must show it Qt::ArrowCursor, the fallback for a window without a picture. I also read the first window's cursor again afterwards, so that setting the second window cannot quietly take the hand away.

The plain state needs a sequence and not one assertion. I put Hourglass on first and expect second to report Arrow with an arrow cursor. With a single shared state, Pointer(&second) would return Hourglass there and the test would fail. Then I put Hourglass on second as well and return first to Arrow. At that point second must still report Hourglass and show Qt::WaitCursor, while first shows the arrow. This step catches a different mistake, where releasing the hourglass in one window releases it everywhere.

The edit box test has the same blind spot in another form. It expects SetPointer on the window to clear the edit box's own cursor, so WA_SetCursor goes from true to false and the box inherits Qt::WaitCursor. A version that cleared the cursors of every widget in the application would give exactly the same values for s. With a second SampleWindow built before the call, other.edit must keep WA_SetCursor and its Qt::IBeamCursor, which is the cursor QLineEdit gives itself. The second window has to exist before SetPointer runs, since a window built afterwards would prove nothing.

For feedback I want one window with InstallPointerFeedback and one without. A move over other.button must leave both windows at Arrow, because no feedback was installed for other and the move did not happen in s. A move over s.button then sets Custom in s, and other stays at Arrow. Finally, moves over the second window's list and background must not bring the arrow back in s. That last part matters because an application-wide event filter that forgot to compare windows would treat those areas as arrow areas for s.

The hourglass rule deserves its own case with feedback installed in both windows. The header says the hourglass is never replaced, and the natural reading is that this protects the window that is busy. So with busy at Hourglass, a move over idle.button must still give Custom in idle, and a move over the idle list must give Arrow. A move over busy.button has to leave busy at Hourglass. If the guard looked at a shared flag, the first of these would return Arrow instead of Custom.

I considered extending SampleWindow with a flag or a second set of children, but two instances already say what is needed. Every child hangs off its own window member, so both objects can live in one test and be destroyed in the usual way. They may well overlap on the screen, but that does no harm: MoveOver delivers its event straight to the widget it is given, so the window system never has to decide which window is under the pointer.

I also thought about a dialog owned by another window, which is a likely arrangement in real use. I leave it out, because the header does not say how a parent's SetPointer treats the cursors inside a child window, and a test should not settle that by guessing. Independent top-level windows follow directly from the documented contract. Enter handling stays out too, since what an unhandled Enter does to a push button can depend on the platform theme.

Nothing here needs a new header. QWidget, SampleWindow, MoveOver, Middle and the pointer calls are all in use already, and the existing assertions remain as they are. The checks compare states and cursor shapes directly after synchronous calls, so there is no waiting and no dependence on window activation.

The comment at the top of the file says that each test builds its own widgets and that no state carries over between tests except the application palette. That remains true, because the second windows are locals as well. I only want it to mention why some pointer tests hold two windows, so that a later reader does not take the second one for a leftover and simplify it away.

@@ -5,7 +5,8 @@
  * tests share SampleWindow, a shown 400x400 window whose children sit at fixed places. The
  * MoveOver and Middle helpers feed mouse moves to those children. Each test builds its own widgets
  * and temporary folders, so no state carries over between tests except the application palette,
- * which the palette test restores.
+ * which the palette test restores. Each window has its own pointer state, hand picture and pointer
+ * feedback, so some pointer tests hold a second window beside the first.
  */
 #include "presentation/center_form.h"
 #include "presentation/click_on_enter.h"
@@ -270,6 +271,14 @@
         SetPointer(&window, PointerState::Custom);
         QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(window.cursor().hotSpot(), written);
+
+        // The picture belongs to the window it was loaded for: a second window has none, so Custom
+        // shows the arrow there, and the first window keeps its hand.
+        QWidget other;
+        QVERIFY(!CustomPointer(&other).has_value());
+        SetPointer(&other, PointerState::Custom);
+        QCOMPARE(other.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
     }
 
     void handCursorMissingOrBroken()
@@ -318,6 +327,21 @@
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void eachWindowKeepsItsOwnPointer()
+    {
+        QWidget first;
+        QWidget second;
+        SetPointer(&first, PointerState::Hourglass);
+        QCOMPARE(Pointer(&second), PointerState::Arrow);
+        QCOMPARE(second.cursor().shape(), Qt::ArrowCursor);
+        // With both windows busy, releasing the first must not release the second.
+        SetPointer(&second, PointerState::Hourglass);
+        SetPointer(&first, PointerState::Arrow);
+        QCOMPARE(first.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(Pointer(&second), PointerState::Hourglass);
+        QCOMPARE(second.cursor().shape(), Qt::WaitCursor);
+    }
+
     void anyControlNamesItsWindowsPointer()
     {
         QWidget window;
@@ -334,6 +358,7 @@
     void childrenDoNotOverrideTheWindowPointer()
     {
         SampleWindow s;
+        SampleWindow other;
         QVERIFY(s.edit->testAttribute(Qt::WA_SetCursor));  // the edit box brings its own
         // Setting the window's pointer clears the edit box's own cursor, so it and the list's
         // viewport inherit the wait cursor.
@@ -341,6 +366,9 @@
         QVERIFY(!s.edit->testAttribute(Qt::WA_SetCursor));
         QCOMPARE(s.edit->cursor().shape(), Qt::WaitCursor);
         QCOMPARE(s.list->viewport()->cursor().shape(), Qt::WaitCursor);
+        // The edit box of another window keeps the cursor it brought.
+        QVERIFY(other.edit->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(other.edit->cursor().shape(), Qt::IBeamCursor);
     }
 
     void feedbackSetsHandOverButtonsAndArrowElsewhere()
@@ -415,6 +443,40 @@
         SetPointer(&s.window, PointerState::Arrow);
         MoveOver(s.button, Middle(s.button));
         QCOMPARE(Pointer(&s.window), PointerState::Custom);
+    }
+
+    void feedbackStaysInItsOwnWindow()
+    {
+        SampleWindow s;
+        SampleWindow other;
+        InstallPointerFeedback(&s.window, {s.list, s.frame});
+        // The other window has the same children but no feedback, so its button sets no hand.
+        MoveOver(other.button, Middle(other.button));
+        QCOMPARE(Pointer(&other.window), PointerState::Arrow);
+        QCOMPARE(Pointer(&s.window), PointerState::Arrow);
+
+        MoveOver(s.button, Middle(s.button));
+        QCOMPARE(Pointer(&s.window), PointerState::Custom);
+        QCOMPARE(Pointer(&other.window), PointerState::Arrow);
+        // The other window's list and background do not bring the arrow back here.
+        MoveOver(other.list->viewport(), Middle(other.list->viewport()));
+        MoveOver(&other.window, QPoint(395, 395));
+        QCOMPARE(Pointer(&s.window), PointerState::Custom);
+    }
+
+    void hourglassHoldsFeedbackOnlyInItsOwnWindow()
+    {
+        SampleWindow busy;
+        SampleWindow idle;
+        InstallPointerFeedback(&busy.window, {busy.list, busy.frame});
+        InstallPointerFeedback(&idle.window, {idle.list, idle.frame});
+        SetPointer(&busy.window, PointerState::Hourglass);
+        MoveOver(idle.button, Middle(idle.button));
+        QCOMPARE(Pointer(&idle.window), PointerState::Custom);
+        MoveOver(busy.button, Middle(busy.button));
+        QCOMPARE(Pointer(&busy.window), PointerState::Hourglass);
+        MoveOver(idle.list->viewport(), Middle(idle.list->viewport()));
+        QCOMPARE(Pointer(&idle.window), PointerState::Arrow);
     }
 
     void enterOnAFocusedButtonClicksIt()
